The autosave tests do work that checks nothing. The polling helper sleeps once more after the last expected result has arrived, the helper that loads a save file takes its bytes one at a time into a growing vector, and the failed-write test rebuilds the same states and old image for each write step. Please remove that overhead without weakening any check. The game polls the writer once a step, so also add coverage that a poll makes no storage read or write, both when a result is waiting and when nothing is.

There are two kinds of cost here. One is time that the test code spends on itself: a sleep that nobody needs, a slow way to load a file, and inputs that are built again although they do not change. The other is the cost of `SaveWriter::poll`, which the game calls once a step. That makes `poll` the hot path of the class, and I want a test that would notice if it started to use the storage.

In `poll_for`, the loop condition is tested only at the top, after the sleep at the bottom of the body. Take a call with `count` 2 where the first `poll` returns both results. Today the loop stores them, sleeps for one millisecond, and only then finds that `all.size() < count` is false. With a `break` between the collection and the sleep, the same call returns straight after that first poll. If only one result has come, the size is 1, the loop sleeps as before and polls again.

I considered turning the loop into an endless one with a single exit in the middle, or replacing it with `writer.wait()`. The second option is wrong for this helper, because its purpose is to collect results through `poll` alone, and `wait` blocks with no time limit if the worker hangs. The first would mean restating the deadline test for no gain. A plain early exit leaves the `give_up` check in the loop condition, so a hung worker still gives a shorter vector after the deadline.

`contents` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance and has to append one byte after another. For a save of 32768 bytes, which is the cartridge's save memory size, that means 32768 appends, and a vector that doubles its capacity from one allocates 16 times on the way. If I open the stream at its end, `tellg` gives the size, so one allocation and one `read` call are enough.

That helper has edge cases to keep. A missing file must still give an empty vector, so I return early when the stream did not open; otherwise `tellg` would return -1 and the cast to `std::size_t` would ask for an absurd size. An empty file gives size 0 and an empty vector. After the read I resize to `gcount()`, so the vector holds only bytes that were really read, even if the file were to become shorter between the two calls. `std::filesystem::file_size` would also give the length, but it needs a second lookup of the path and its own error handling, while the open stream already knows the answer.

The failed-write test runs its body for three values of `WriteStep`. In each pass it builds the state with 100 money once and the state with 200 money three times: for both submits and for the last comparison. That is twelve state builds and three old images, all from the same two amounts and the same name. Building `old_state`, `old_image` and `new_state` before the loop reduces this to two states and one image.

Sharing these values between passes is safe because they are `const`, and both `submit` and `set_file` take their bytes by value. Each call therefore gets its own copy, and a pass cannot change what the next one sees. The copies do remain, but copying a vector is cheaper than filling in a state or assembling an image with its checksums. `MemorySave` and the writer stay inside the loop, since they carry the failure setting and the disk contents that must start fresh for each step.

I do not want to memoize inside `state_with_money` instead. A cache there would need a lifetime and a key, and it would make a very simple helper harder to trust. The repetition that matters is in the loop, and local constants remove it in a way that can be read at a glance.

For `poll`, the new test submits one job, waits for it, and then takes the disk's `reads()` and `writes()` counts. It collects the waiting result, polls sixty more times with nothing to collect, and expects both counts to be unchanged. The writer's contract supports this: `poll` returns results from memory and the channel and never blocks, whereas the worker holds the storage lock for a whole job. I compare against the counts taken after the job, not against fixed numbers, because how many reads one job makes is a separate question that this test should not settle.

The order inside that test matters. The disk's contents are not guarded, so its counters may only be read once the worker has finished with them, and `wait` provides that ordering because it returns after the job's result has arrived. Sixty polls correspond to about a second of play if a step is one frame, which is probably the case. They cost almost nothing, so the test adds no noticeable time of its own.

@@ -79,6 +79,8 @@
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (all.size() < count && std::chrono::steady_clock::now() < give_up) {
     for (auto& r : writer.poll()) all.push_back(std::move(r));
+    // Leaving before the sleep returns the last result as soon as it is in.
+    if (all.size() >= count) break;
     // A one-millisecond sleep between polls keeps the loop from spinning a core while the worker
     // writes.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -135,6 +137,25 @@
   EXPECT_EQ(writer.poll(), (std::vector<SaveResult>{{1, std::nullopt}}));  // not lost
   EXPECT_TRUE(writer.poll().empty());
   EXPECT_TRUE(writer.metadata().has_value());
+}
+
+TEST(SaveWriter, PollingLeavesTheStorageAlone) {
+  MemorySave save;
+  SaveWriter writer(layout(), save.storage());
+  writer.submit(state_with_money(4), "Polled", {}, 1);
+  // The disk is not guarded, so its counts are read only once the worker is done with the job.
+  writer.wait();
+  const std::size_t reads = save.disk->reads();
+  const std::size_t writes = save.disk->writes();
+  // The game polls once a step, so a poll must not cost a storage call, whether a result is
+  // waiting or not.
+  EXPECT_EQ(writer.poll(), (std::vector<SaveResult>{{1, std::nullopt}}));
+  for (int step = 0; step < 60; ++step) {
+    EXPECT_TRUE(writer.poll().empty()) << step;
+  }
+  EXPECT_EQ(writer.pending(), 0u);
+  EXPECT_EQ(save.disk->reads(), reads);
+  EXPECT_EQ(save.disk->writes(), writes);
 }
 
 TEST(SaveWriter, DroppingTheWriterWritesTheQueuedJobsThenEnds) {
@@ -227,16 +248,20 @@
 }
 
 TEST(SaveWriter, AFailedWriteAtAnyStepLeavesALoadableSave) {
+  // The inputs are the same for every step, so they are built once; the disk and the writer take
+  // copies.
+  const Bytes old_state = state_with_money(100);
+  const Bytes old_image = image_of(old_state, "Old");
+  const Bytes new_state = state_with_money(200);
   // Each step gets a fresh MemorySave and writer, so one pass cannot leave state behind for the
   // next.
   for (const WriteStep step : {WriteStep::Writing, WriteStep::Syncing, WriteStep::Renaming}) {
     MemorySave save;
-    const Bytes old_state = state_with_money(100);
-    save.disk->set_file(image_of(old_state, "Old"));
+    save.disk->set_file(old_image);
     SaveWriter writer(layout(), save.storage());
 
     save.disk->fail_writes_at(step);
-    writer.submit(state_with_money(200), "New", {}, 1);
+    writer.submit(new_state, "New", {}, 1);
     writer.wait();
     // at(0) throws if no result came, which fails the test instead of reading past the end.
     ASSERT_TRUE(writer.poll().at(0).error);
@@ -244,10 +269,10 @@
     EXPECT_EQ(good_record(save.disk->file()).state, old_state) << static_cast<int>(step);
 
     save.disk->fail_writes_at(std::nullopt);
-    writer.submit(state_with_money(200), "New", {}, 2);
+    writer.submit(new_state, "New", {}, 2);
     writer.wait();
     EXPECT_EQ(writer.poll(), (std::vector<SaveResult>{{2, std::nullopt}}));
-    EXPECT_EQ(good_record(save.disk->file()).state, state_with_money(200));
+    EXPECT_EQ(good_record(save.disk->file()).state, new_state);
     // No temporary file may remain once the retry has succeeded.
     EXPECT_EQ(save.disk->temporary(), std::nullopt);
   }
@@ -273,9 +298,16 @@
 };
 
 Bytes contents(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  // Reads the whole file as raw bytes; a missing file gives an empty vector.
-  return {std::istreambuf_iterator<char>(in), {}};
+  // Opened at the end, so that the position gives the size and the file is read in one call.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // A missing file gives an empty vector.
+  if (!in) return {};
+  Bytes bytes(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Only the bytes that were really read count.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 TEST(SaveWriter, ASaveWrittenThroughTheFileStorageReadsBackInBothCopies) {
